The simulation benchmarks time the sheet and the whole scene only while the sheet is excited, but time the darts alone only while it is not. The darts' figure therefore cannot be set against the full-spray tick, in which they flee, and nothing shows what a tick costs when the user has left the scene alone. We want the sheet, the darts and the whole tick each measured in both conditions, under names that tell them apart. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The scene has two conditions, and the `excited` byte of the sheet decides which one applies. While it is set, the sheet's centre point is pushed upwards, the fountain emits and the darts flee. While it is clear, the sheet gets only its small random kicks, nothing is emitted, and the darts wander and sometimes leap. A benchmark of one tick should say which condition it measures, because the work differs between the two.

The present code fixes the condition inside each function, and the choices do not match. `BM_JellySheetStep` sets `sheet->excited = 1`, and so does `BM_WholeTickAtFullSpray`. `BM_DartGroupStep`, however, calls `darts.step(80.0, 0)`, so its darts never flee. The comment above the whole tick says outright that its darts are fleeing. Anyone who subtracts the parts from the whole is therefore using a dart figure that belongs to the other condition.

The second gap is the scene at rest. The sheet alone and the whole tick have no measurement with `excited` at 0, although that is the value a new `JellySheet` starts with. A change that speeds up the excited path but slows the calm one would leave no trace in the sheet's figure or in the whole tick's.

I turn each of the three bodies into a helper that takes the condition as a `std::uint8_t`, the type that both `JellySheet::excited` and `DartGroup::step` already use. `stepSheet`, `stepDarts` and `runWholeTick` keep the set-up and the timed loop, and short registered functions choose the value. Two conditions then share one loop, so a difference between their figures comes from the simulations and not from two copies of the benchmark that have drifted apart.

The obvious alternative is to register each function with the arguments 0 and 1 and read `state.range(0)`. That needs less code, but Google Benchmark appends the argument to the reported name, so `BM_DartGroupStep` would become `BM_DartGroupStep/0`. Figures saved under the old names would then have no counterpart. A plain 0 or 1 also says less than a name such as `BM_DartGroupStepFleeing`. I prefer separate functions for both reasons.

The darts show the effect most directly. Today every iteration passes 80.0 and 0, and no registered function passes anything else to the darts alone. With the new lines `BM_DartGroupStep` still passes 80.0 and 0, while `BM_DartGroupStepFleeing` passes 80.0 and 1. Both seed the generator with 1 and build a new `DartGroup`, so both start from the same positions and velocities. The fleeing darts first move outwards and then circle, so a long run probably measures mostly the circling, which is also what a sustained spray gives.

For the whole tick, take the 120 warm-up ticks. With `excited` at 1, `advanceSimulations` emits 60 sparks on each of them, and the pool settles at the 3,660 live sparks that the comment names. With `excited` at 0 the same 120 ticks emit nothing, so `BM_WholeTickAtRest` times a fountain in which no spark has ever been alive. I keep the warm-up in both cases, because it also lets the sheet and the darts move away from their starting positions and keeps the two runs alike in everything but the condition.

That resting case is deliberately the scene before its first spray. A scene whose spray has just stopped still has sparks to age, and afterwards the fountain's `everLiveEnd` bound stays where the spray left it, so its scan probably costs a little more. That is a transition and not one of the two steady conditions, so the comment on `BM_WholeTickAtRest` states which one is measured. The fountain's own benchmark stays a steady spray, and the resting fountain is covered as part of the whole tick.

The clock needs care, since the sheet draws new kicks only when the clock's second changes. Each helper that installs `tickingClock` still sets `ticksRun` to 0 first and still ends with `setClockSource(nullptr)`. The resting runs therefore start from the same second as the excited ones, and no benchmark leaves its clock behind for the next one, in whatever order they run. One effect on users remains: an unanchored filter for `BM_JellySheetStep` or `BM_DartGroupStep` now also selects the new benchmark whose name begins the same way.

There is no assertion to add here, because a benchmark only reports times. What should be checked is that the program lists `BM_JellySheetStepAtRest`, `BM_DartGroupStepFleeing` and `BM_WholeTickAtRest` beside the four existing names, and that each of the seven runs on its own through a filter. It is also worth confirming once in a debugger that `aliveCount` is 0 after the resting warm-up and above 0 after the excited one. The opening comment should say that both conditions are measured, so that a later benchmark follows the same rule.

@@ -1,5 +1,6 @@
 // Cost of one tick of each simulation and of the whole scene; a tick has 33 ms, of which
-// drawing needs the most.
+// drawing needs the most. The sheet, the darts and the whole scene are each measured in both
+// conditions of the scene: at rest, and with the sheet excited.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,13 @@
     return 1'700'000'000 + ticksRun / 30;
 }
 
-void BM_JellySheetStep(benchmark::State& state) {
+// One tick of the sheet alone. With `excited` 0 it gets only its random kicks; with 1 its centre
+// is pushed upwards as well.
+void stepSheet(benchmark::State& state, std::uint8_t excited) {
     ticksRun = 0;
     setClockSource(tickingClock);
     auto sheet = makeSceneSheet();
-    sheet->excited = 1;
+    sheet->excited = excited;
     for (auto _ : state) {
         sheet->step();
         ++ticksRun;
@@ -34,7 +37,16 @@
     }
     setClockSource(nullptr);
 }
+
+void BM_JellySheetStep(benchmark::State& state) {
+    stepSheet(state, 1);
+}
 BENCHMARK(BM_JellySheetStep);
+
+void BM_JellySheetStepAtRest(benchmark::State& state) {
+    stepSheet(state, 0);
+}
+BENCHMARK(BM_JellySheetStepAtRest);
 
 // A steady spray: 60 sparks emitted every tick, 3,660 alive.
 void BM_SparkFountainEmitAndStep(benchmark::State& state) {
@@ -54,25 +66,35 @@
 }
 BENCHMARK(BM_SparkFountainEmitAndStep);
 
-void BM_DartGroupStep(benchmark::State& state) {
+// One tick of the five darts alone, from the same seed in both conditions. With `excited` 0 they
+// wander and may leap; with 1 they flee outwards and then circle.
+void stepDarts(benchmark::State& state, std::uint8_t excited) {
     wobblux::srand(1);
     DartGroup darts;
     for (auto _ : state) {
-        darts.step(80.0, 0);
+        darts.step(80.0, excited);
         benchmark::DoNotOptimize(darts.darts[0].position);
     }
 }
+
+void BM_DartGroupStep(benchmark::State& state) {
+    stepDarts(state, 0);
+}
 BENCHMARK(BM_DartGroupStep);
 
-// One whole tick of the scene at full spray: the sheet excited, the fountain warmed up to its
-// steady 3,660 live sparks after emission, the darts fleeing.
-void BM_WholeTickAtFullSpray(benchmark::State& state) {
+void BM_DartGroupStepFleeing(benchmark::State& state) {
+    stepDarts(state, 1);
+}
+BENCHMARK(BM_DartGroupStepFleeing);
+
+// One whole tick of the scene, after 120 ticks of warm-up in the same condition.
+void runWholeTick(benchmark::State& state, std::uint8_t excited) {
     ticksRun = 0;
     setClockSource(tickingClock);
     auto sheet = makeSceneSheet();
     auto fountain = makeSceneFountain();
     auto darts = std::make_unique<DartGroup>();
-    sheet->excited = 1;
+    sheet->excited = excited;
     for (; ticksRun < 120; ++ticksRun) {
         advanceSimulations(*sheet, *fountain, *darts);
     }
@@ -85,7 +107,20 @@
     }
     setClockSource(nullptr);
 }
+
+// At full spray: the sheet excited, the fountain warmed up to its steady 3,660 live sparks after
+// emission, the darts fleeing.
+void BM_WholeTickAtFullSpray(benchmark::State& state) {
+    runWholeTick(state, 1);
+}
 BENCHMARK(BM_WholeTickAtFullSpray);
+
+// At rest, as before the first spray: the sheet only kicked, no spark ever emitted, the darts
+// wandering or leaping.
+void BM_WholeTickAtRest(benchmark::State& state) {
+    runWholeTick(state, 0);
+}
+BENCHMARK(BM_WholeTickAtRest);
 
 }  // namespace
 }  // namespace wobblux
